The skin panel loses part of a skin's description when it has more lines than the panel has boxes. With three boxes, a fourth line is dropped without notice, and a line whose box is absent from the layout vanishes too. Players decide from this text whether to spend gems, so none of it should go missing.

As long as the layout has a description box, show all the words in their order, with neighbouring lines sharing a box where needed. Wrap and shrink text that is too big for its box. Descriptions that already fit one line per box keep their lines as they are.

SelectedSkinPanelUI::Show splits skin.description at its line breaks and walks over the descriptions array. Box i gets line i, a box without a line is hidden, and the loop ends with the last box. Nothing looks at the lines that are left over, and the comment there says so: with three boxes, a fourth line is not shown. The player gets no sign that text is missing.

The same loop has a second way to lose text. It skips a null entry in descriptions, but it still uses the array index to choose the line. If the layout has Description0 and Description2 but no Description1, the second line goes nowhere, even when the description has only two lines and two boxes exist. The file's header comment says that nearly all widgets may be absent from the layout, so this is a supported situation.

The cause in both cases is that line number and box number are treated as the same thing. I want to separate them: first find out how many boxes really exist, then turn the description into at most that many lines, and only then fill the boxes. The description is the text a player reads before paying gems, so losing words is worse than a fuller box.

One alternative is to add more boxes, since DESCRIPTION_BOXES fixes the array's size. That constant lives in the header, the layout would need matching widgets, and the next longer description would fail again. Another is to put every surplus line into the last box. That keeps the text, but a description of six lines would leave two short boxes above one crowded box. I prefer to share the load between the boxes.

So when there are too many lines, I join the two neighbours that are shortest together, and I repeat that until the lines fit. Only neighbours are joined, so the words stay in their order. On a tie the first pair wins, which makes the result predictable. Descriptions are a handful of lines, so searching all pairs again on each round costs nothing that matters.

Take the description "Golden plate\nFast swing\n+5 armour\nCheap upkeep" with three boxes. Today the boxes read "Golden plate", "Fast swing" and "+5 armour", and "Cheap upkeep" is lost. The lines have 12, 10, 9 and 12 characters, so the neighbouring pairs add up to 22, 19 and 21. The middle pair is joined, and the boxes read "Golden plate", "Fast swing, +5 armour" and "Cheap upkeep".

Blank lines need a rule. A description such as "a\n\nb\nc" has four lines, one of them empty. Today the boxes get "a", "" and "b", and "c" is dropped although one box shows nothing. When the lines do not fit, I drop the blank ones before joining anything, so this example gives "a", "b" and "c" with no joining at all. When the lines do fit, as in "a\n\nb", the empty line stays, because an author may use it as a gap.

Joined lines need something between them. Two short phrases with only a space would run together, so I use a comma and a space. If the first line already ends in a mark such as a full stop or a colon, a comma after it would look wrong, so there only a space goes in. To make that test reliable, I trim spaces and tabs from the lines before joining. A trimmed line that is not empty always has a last character to look at.

The lengths should be counted in characters and not in bytes. Text with accented or non-Latin letters takes several bytes per letter in UTF-8, and a byte count would treat such a line as longer than it looks. Skipping the continuation bytes, which have the form 10xxxxxx, is enough here. It is still only an estimate of width, but it only decides which pair to join, so an estimate is fine.

A box that holds two lines may now be too narrow for its text. UiText already has isWrapping and isAutoShrinking, which break the text at spaces and pick the largest size whose lines fit the rectangle, down to minFontSize. I turn both on for each description box when the panel wakes. It applies to single long lines as well, which is wanted: a line that is too wide for its box today gets wrapped. Text that already fits its box should look the same. Extremely long text can still reach the smallest size and stay too big, but that is a matter for whoever writes it.

Setting these flags only for boxes with joined lines would mean restoring the layout's own values when the next skin is shown. The panel has no member to remember them in, and a box that changed its behaviour from skin to skin would be harder to follow. Setting them once in Awake is simpler.

When no box exists, the fitting function must return early, because joining down to zero lines can never succeed and would read past the end of the list. With at least one box, the joining loop runs only while there are more lines than boxes, so there are always two lines to compare. An empty description gives no lines, and every box is hidden, as it is now. The fitted lines are strings of their own, since a joined line exists nowhere in the skin's description.

Callers notice nothing in the interface. Show keeps its signature, and a description with no more lines than boxes, in a layout that has all its boxes, puts exactly the same strings in the same boxes. Choosing a skin through SkinShopUI::SelectSkin, as the meta screens test does, therefore probably needs no change, although I would still check whether any test reads a description longer than three lines.

New tests should show a skin with four lines and check all three texts, then one with a blank line among four, and one whose first joined line ends in a full stop. A layout without Description1 should put the second of two lines into Description2. A description of three lines should stay untouched, including an empty middle line, and an empty description should hide every box. The comments that promise one line per box or announce the lost fourth line must change too, since neither is true afterwards.

@@ -4,6 +4,8 @@
  * the unit's figure and in the panel, and buying or equipping writes to SkinData and then chooses
  * the same unit again so the widgets are redrawn from the stored state. Skins are held as pointers
  * and compared by address throughout, so they must be SkinData's own objects and not copies.
+ * The panel shows the whole of a skin's description as long as it has a box for it: when there are
+ * more lines than boxes, neighbouring lines share one.
  * Widgets are looked up by name when the objects wake, and nearly all may be absent from the
  * layout.
  */
@@ -29,6 +31,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Skin = Torvane::Skin;
 
@@ -38,6 +45,11 @@
 constexpr float CARD_STEP_X = 162.f;      // design points
 constexpr float CARD_STEP_Y = 186.f;
 constexpr int CARD_COLUMNS = 3;
+
+// Goes between two description lines that share a box. A line that already ends in one of the
+// closing marks is followed by a space alone.
+constexpr std::string_view LINE_JOINT = ", ";
+constexpr std::string_view CLOSING_MARKS = ".,;:!?";
 
 // The sash colours of the statue's sashes (Units/Statue.json), by family.
 struct SashColours
@@ -109,7 +121,7 @@
     return engine::SceneManager::ActiveSceneName() == "Game";
 }
 
-/// The lines of a skin's description, one per box (split at line breaks).
+/// The lines of a skin's description as written (split at line breaks), however many there are.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     // The views point into `text`, which must outlive them. "a\n\nb" gives "a", "" and "b", while
@@ -124,6 +136,90 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+/// `line` without the spaces and tabs at its ends; empty for a blank line.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// How many characters `text` shows, as a rough measure of its width.
+std::size_t CharacterCount(std::string_view text)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Those are left
+    // out, or accented text would count as longer than it looks.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+/// Puts `next` behind `line` in the same box. Precondition: `line` is not empty.
+void JoinLine(std::string& line, std::string_view next)
+{
+    if (CLOSING_MARKS.find(line.back()) == std::string_view::npos)
+        line += LINE_JOINT;
+    else
+        line += ' ';
+    line += next;
+}
+
+/// The description `text` in at most `boxCount` lines, with all its words in their order.
+std::vector<std::string> FitLines(std::string_view text, std::size_t boxCount)
+{
+    // Lines that fit are kept exactly as written, blank ones included, since those may be meant
+    // as gaps.
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.size() <= boxCount)
+        return std::vector<std::string>(lines.begin(), lines.end());
+    std::vector<std::string> fitted;
+    if (boxCount == 0)
+        return fitted;
+    // Blank lines give way first: "a\n\nb\nc" fits three boxes without joining anything.
+    for (const std::string_view line : lines)
+        if (const std::string_view words = Trimmed(line); !words.empty())
+            fitted.emplace_back(words);
+    // Then the two neighbours that are shortest together share a box, until the rest fits. The
+    // first such pair is taken on a tie. There are always two lines here, as boxCount is at least 1.
+    while (fitted.size() > boxCount)
+    {
+        std::size_t best = 0;
+        std::size_t bestCount = CharacterCount(fitted[0]) + CharacterCount(fitted[1]);
+        for (std::size_t i = 1; i + 1 < fitted.size(); ++i)
+        {
+            const std::size_t count = CharacterCount(fitted[i]) + CharacterCount(fitted[i + 1]);
+            if (count < bestCount)
+            {
+                best = i;
+                bestCount = count;
+            }
+        }
+        JoinLine(fitted[best], fitted[best + 1]);
+        fitted.erase(fitted.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    }
+    return fitted;
+}
+
+/// Spreads the description `text` over those of `boxes` that exist and hides the ones left over.
+void ShowDescription(std::span<engine::UiText* const> boxes, std::string_view text)
+{
+    // Boxes absent from the layout are left out before the lines are dealt, so that no line is
+    // given to a box that is not there.
+    std::vector<engine::UiText*> present;
+    for (engine::UiText* box : boxes)
+        if (box)
+            present.push_back(box);
+    const std::vector<std::string> lines = FitLines(text, present.size());
+    for (std::size_t i = 0; i < present.size(); ++i)
+    {
+        present[i]->Object().SetActive(i < lines.size());
+        if (i < lines.size())
+            present[i]->SetText(lines[i]);
+    }
 }
 } // namespace
 
@@ -212,7 +308,17 @@
     const engine::GameObject& root = Object();
     title = Under<engine::UiText>(root, "SkinTitle");
     for (int i = 0; i < DESCRIPTION_BOXES; ++i)
-        descriptions[static_cast<std::size_t>(i)] = Under<engine::UiText>(root, fmt::format("Description{}", i));
+    {
+        auto* box = Under<engine::UiText>(root, fmt::format("Description{}", i));
+        descriptions[static_cast<std::size_t>(i)] = box;
+        // A box may have to hold several lines of a long description, so its text is wrapped and
+        // made smaller where it would not fit otherwise.
+        if (box)
+        {
+            box->isWrapping = true;
+            box->isAutoShrinking = true;
+        }
+    }
     // The price is searched for beneath the button, so it is found only as part of it and stays
     // null when there is no button.
     buyButton = ScreenKit::FindButton(root, "BuySkinButton");
@@ -235,17 +341,9 @@
 {
     if (title)
         title->SetText(skin.title);
-    // Views into the skin's own description, used only within this call. Boxes without a line are
-    // hidden, and lines beyond the last box are dropped: with three boxes, a fourth line is not
-    // shown.
-    const std::vector<std::string_view> lines = Lines(skin.description);
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
-        if (engine::UiText* box = descriptions[i])
-        {
-            box->Object().SetActive(i < lines.size());
-            if (i < lines.size())
-                box->SetText(lines[i]);
-        }
+    // One line per box while they fit. With three boxes, a fourth line makes two neighbours share
+    // a box.
+    ShowDescription(descriptions, skin.description);
     // The skin's own pieces on the figure, the rest of it left out.
     if (previewSpot && (!preview || previewUnit != unit))
     {
